A batch file being imported may already contain a template marker as a line of its own, for example %VIS%, with no launch line for that stage. Today RestoreBatTemplateOrder treats it as ordinary text and gives the stage another marker, so the template names the stage twice. The file's own marker should serve as the place of that stage, with case ignored and the text rewritten in standard spelling. That place should be noted in BatToolLineIndex, and it should count both when markers are put into stage order and when the function reports wrong order. Where a stage has a launch line, that line still decides.

RestoreBatTemplateOrder decides which stage a checked line belongs to by asking ToolKindOfBatLine alone. That function recognises a program by its file name, so a line such as %VIS% most probably yields 0. The loop then skips the line, and BatToolLineIndex still has -1 for that stage. Further down, every stage at -1 gets a new marker. The list ends up with the line from the file and an additional line of the same text. Since a marker stands for the command line of its stage, a batch file written from such a template probably runs that stage twice.

Take four checked lines: a CSG launch, "echo a", "%VIS%" and a RAD launch. At present CSG gets place 0 and RAD place 3, and the missing stages are then filled in behind the stage before them. The result is %CSG%, %BSP%, %VIS%, %NETVIS%, echo a, %VIS%, %RAD%, %HL%, which is eight lines with VIS in it twice. If the file's marker counts as the VIS place, the result is %CSG%, %BSP%, echo a, %VIS%, %NETVIS%, %RAD%, %HL%. That is seven lines, and VIS stays behind the echo line, where the file has it.

BatMarkerStage already answers the question I need: it returns the stage when the whole line is a marker, ignoring case, and 0 otherwise. Its header is included here for BatMarker. I put the search into a small helper, ClaimFileMarkers, which runs after the launch lines are known. It fills only those entries of BatToolLineIndex that are still -1. Because it runs before the order check and the sort, a claimed marker is handled like a launch line from there on, and the later code needs no special case. The loop that writes the markers back also turns "%vis%" into the text that BatMarker returns.

I considered testing for a marker inside the existing loop, in the branch for lines that launch nothing. A marker above the launch line of the same stage would then claim the place first, and whether the launch line wins would depend on the assignment after it. With a separate pass the rule is plain: a launch line always decides, and a marker is used only when there is none. The second pass is also safe on lines whose text the first loop has already replaced by a marker, because the stages of those lines no longer have -1.

The return value changes in one situation. Suppose "%BSP%" is line 0 and a CSG launch is line 1. Now only CSG has a place, so the function returns false and the list starts with %BSP%, %CSG%, %BSP%. With the marker claimed, BSP has place 0 and CSG place 1, which is out of stage order. The two markers are swapped to %CSG%, %BSP%, and the function returns true. I think that is right, because the file does name its stages in the wrong order. Both the batch file import and the preset load take this result as outOfOrder, and they probably use it to tell the user.

Unchecked lines are passed over, as they are for launches. If a file has several markers for one unlaunched stage, the first checked one takes the place and the others keep their text. A marker beside a launch line of the same stage also remains a plain line, as it does now. The helper counts the stages that are still open and stops when there are none, so a file that launches all six stages costs no second walk through its lines.

Three comments speak of launch lines only and have to include the file's own markers. A test should pin down both examples, with the resulting lines, the return value and the entries of BatToolLineIndex. It should also cover a lower-case marker, an unchecked marker, and a marker placed above a launch line of the same stage, where the launch line must keep the place.

@@ -7,6 +7,29 @@
 #include "common/qx_stages.h"
 #include "shell/batch/qx_BatExtProc.h"
 #include "shell/batfiles/BatMarkers.h"
+
+namespace {
+
+// Gives the stages without a launch line the places of the markers that the
+// file holds itself: the first checked line that is the stage's marker. A
+// marker of a stage that has its place already stays a plain line. To be
+// called when the launch lines are noted in BatToolLineIndex.
+void ClaimFileMarkers(const TBatLineList& Lines) {
+  int open = 0;
+  for (int stage = STAGE_CSG; stage <= STAGE_HL; ++stage)
+    if (BatToolLineIndex[stage] == -1) ++open;
+
+  for (std::size_t i = 0; i < Lines.size() && open > 0; ++i) {
+    if (!Lines[i].Checked) continue;
+    const int stage = BatMarkerStage(Lines[i].Text);
+    if (stage < STAGE_CSG || stage > STAGE_HL) continue;
+    if (BatToolLineIndex[stage] != -1) continue;
+    BatToolLineIndex[stage] = static_cast<int>(i);
+    --open;
+  }
+}
+
+}  // namespace
 
 void ResetBatTemplate(TStringList& Template) {
   Template.Clear();
@@ -18,11 +41,14 @@
   for (std::size_t i = 0; i < Lines.size(); ++i) {
     if (!Lines[i].Checked) continue;
     const int stage = ToolKindOfBatLine(Lines[i].Text);
-    // A line no stage claims keeps its text and takes no marker place.
+    // A line that launches no stage keeps its text here; it takes a place
+    // only if it is a marker itself, see below.
     if (stage < STAGE_CSG || stage > STAGE_HL) continue;
     Lines[i].Text = BatMarker(stage);
     BatToolLineIndex[stage] = static_cast<int>(i);
   }
+  // From here on a claimed marker counts like a launch line.
+  ClaimFileMarkers(Lines);
 
   bool outOfOrder = false;
   int latest = -1;
@@ -37,8 +63,8 @@
       latest = index;
   }
 
-  // The places stay where the launch lines were; the markers on them go in
-  // stage order.
+  // The places stay where the launch lines and the file's own markers were;
+  // the markers on them go in stage order.
   std::sort(places.begin(), places.end());
   std::size_t next = 0;
   for (int stage = STAGE_CSG; stage <= STAGE_HL; ++stage) {
@@ -47,10 +73,11 @@
     Lines[static_cast<std::size_t>(BatToolLineIndex[stage])].Text = BatMarker(stage);
   }
 
-  // A stage the file does not launch gets its marker right behind the stage
-  // before it (the first at the top), so it takes none of the file's lines:
-  // each line still runs after the launch line it followed. The game's
-  // marker goes last, so the lines after the last tool run after it.
+  // A stage the file neither launches nor marks gets its marker right behind
+  // the stage before it (the first at the top), so it takes none of the
+  // file's lines: each line still runs after the launch line or marker it
+  // followed. The game's marker goes last, so the lines after the last tool
+  // run after it.
   for (int stage = STAGE_CSG; stage <= STAGE_HL; ++stage) {
     if (BatToolLineIndex[stage] != -1) continue;
     const int at = stage == STAGE_HL    ? static_cast<int>(Lines.size())
